The event loop tests are meant to wait with a bound, but a loop that ignores `quit()` still hangs the test program. `RunningLoop` and the quit test both join the loop's thread with no limit, and the quit-before-run case calls `run()` directly on the test's thread. Such a loop should end the program within seconds, with a failure saying that `run()` did not return. When a wait on the loop fails and a test returns early, timers and posted tasks that still run must not read test locals that are already gone. Existing checks must stay.

These tests exist to catch a loop that misbehaves, so what they do when the loop is broken matters as much as what they do when it works. On the working path they are fine. On the failing path I find two weaknesses: some waits have no limit, and some callbacks can read a local of the test after its lifetime has ended. Both turn a clear failure into something worse, either a hang or undefined behaviour.

The clearest case is the end of the quit test. It polls `ended` for up to 2000 sleeps of 1ms, checks it with `EXPECT_TRUE`, and then calls `runner.join()`. `EXPECT_TRUE` does not leave the test, so the join is reached whether or not the flag was set. The join is harmless when `run()` has returned. When it has not, the bounded wait has just detected the fault, and the very next statement waits for the same event without a bound.

The same test has a second unbounded wait near its start. It calls `quit()` and then `run()` on the test's own thread, with a comment that the call returns at once. If `run()` missed the earlier quit, the test's thread would be stuck inside the loop, and no later check could report it. `RunningLoop` has the third such wait: its destructor calls `loop_->quit()` and then `thread_.join()`, so every test that uses it inherits the problem.

Take a loop whose `quit()` sets its flag but fails to wake the wait, with the timer that the quit test adds one hour ahead. Today the polling runs out after at least two seconds, `ended` is false, and the expectation fails. `runner.join()` then blocks, probably until that timer ends the wait an hour later. With the bounded version the expectation fails in the same way, the thread's owner waits a second bound of at least two seconds, and the process then aborts with a message that `run()` has not returned after `quit()`.

I want one owner for a thread that is inside `run()`, because all three places need the same thing. A small class, `LoopThread`, starts the thread, sets a flag once `run()` has returned, and joins in its destructor only after that flag is seen. At that point the thread has nothing left to do but finish, so the join is short. The polling loop already appears twice, in `inLoop` and in the quit test, so I move it into one helper, `waitForFlag`, with the same count and the same sleep.

The harder question is what to do when the flag never comes. Detaching the thread would let the test carry on, but the thread would still be using the loop and whatever locals its callbacks captured, and all of those are about to be destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, which does stop the process but says nothing useful. I therefore record a failure with a message and call `std::abort()`. The cost is that the remaining tests of that process do not run, which I accept, because the alternative is a process that never finishes.

Declaration order needs care in the new class. The flag has to be declared before the thread, because the thread may set it while the constructor is still running. In `RunningLoop` the thread's owner has to come after `loop_`, so that it is destroyed first and the loop outlives its thread. `RunningLoop` creates its loop in the constructor body, so the owner has to be constructed there too; a `std::optional` allows that without making the class movable. The destructor then only has to call `quit()`.

The second weakness is about lifetimes. In the timer test, `log` is deliberately declared before the loop, and its comment explains that the loop may still call into it until it is gone. `t0` comes after the loop, however, and the callbacks capture by reference. One timer callback probably reads `t0` when it adds a further timer. If `inLoop` times out, `ASSERT_TRUE` returns from the test, `t0` ends its lifetime, and only then does the loop's destructor stop the thread. Declaring `t0` next to `log` gives both the lifetime that the comment asks for.

Moving `t0` above the loop makes it slightly earlier than it is today, by the time that it takes to create the loop and its thread. The timers are set relative to `t0`, so their spacing and their order do not change. Any lower bound on the time passed since `t0` is also no harder to meet, because the starting point can only move back.

The posting test has the same problem with `loopId`. Each posted task compares the current thread's id with `loopId`, which it captures by reference. If the wait that follows the posts fails, the test returns while queued tasks may still be running, and they would read an object whose lifetime is over. `loopId` comes from the running loop, so it cannot be declared before it. The task therefore takes a copy, as it already does with `t` and `i`.

As one example, suppose the loop is very slow and a posted task runs after that early return. Today its comparison reads a dead `loopId`, so `offLoop` may be incremented for no reason, or a sanitizer may report the read instead of the slow loop. With the copy, the comparison uses the right id for as long as the task exists, and the only failure left is the wait that really failed.

No production behaviour is involved, and the tests should pass exactly as before on a correct loop. In the quit-before-run case, `run()` moves to a thread of its own, which fits the loop's rule that `run()` uses the calling thread and is called once. The check there becomes explicit: `run()` must be seen to return within the bound. I do not add a test of the abort itself, since that would need a loop that ignores `quit()`, and `EventLoop` offers no way to make one.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a flag that another thread sets, bounded; false when it is still unset.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
+
+// A thread inside a loop's run(). The loop must outlive it and be told to quit before it is
+// destroyed.
+class LoopThread {
+ public:
+  explicit LoopThread(EventLoop& loop)
+      : thread_([this, &loop] {
+          loop.run();
+          ended_.store(true);
+        }) {}
+  ~LoopThread() {
+    if (!waitEnded()) {
+      // A join would hang, and a thread left behind would use the loop and the test's locals
+      // after they are gone: only the end of the process is safe.
+      ADD_FAILURE() << "run() has not returned after quit()";
+      std::abort();
+    }
+    thread_.join();
+  }
+  // Whether run() has returned, waiting for it, bounded.
+  bool waitEnded() const { return waitForFlag(ended_); }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 // A loop running on its own thread for the length of a test.
 class RunningLoop {
@@ -27,15 +62,12 @@
     auto created = EventLoop::create();
     EXPECT_TRUE(created.ok());
     loop_ = std::move(*created);
-    thread_ = std::thread([this] { loop_->run(); });
-  }
-  ~RunningLoop() {
-    loop_->quit();
-    thread_.join();
-  }
+    thread_.emplace(*loop_);
+  }
+  ~RunningLoop() { loop_->quit(); }  // thread_ then waits for the end of run()
   EventLoop& operator*() { return *loop_; }
   EventLoop* operator->() { return loop_.get(); }
-  std::thread::id id() const { return thread_.get_id(); }
+  std::thread::id id() const { return thread_->id(); }
 
   // Runs `f` on the loop and waits for it, bounded.
   bool inLoop(std::function<void()> f) {
@@ -44,13 +76,12 @@
       f();
       done->store(true);
     });
-    for (int i = 0; i < 2000 && !done->load(); ++i) std::this_thread::sleep_for(1ms);
-    return done->load();
+    return waitForFlag(*done);
   }
 
  private:
   std::unique_ptr<EventLoop> loop_;
-  std::thread thread_;
+  std::optional<LoopThread> thread_;  // after loop_, so that it is gone first
 };
 
 // Collects strings from any thread; waits for a count, bounded.
@@ -79,9 +110,10 @@
 };
 
 TEST(EventLoop, TimersFireInTimeOrder) {
-  Log log;  // before the loop, which may still call into it until it is gone
+  // Both before the loop, whose timers may still use them until it is gone.
+  Log log;
+  const auto t0 = Clock::now();
   RunningLoop loop;
-  const auto t0 = Clock::now();
   ASSERT_TRUE(loop.inLoop([&] {
     // Added out of order; two at the same time keep the order they were added in.
     loop->addTimerInLoop(t0 + 60ms, [&] { log.add("60"); });
@@ -111,7 +143,8 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        loop->post([&, t, i] {
+        // loopId is declared after the loop and so gone before it: each task has a copy.
+        loop->post([&, t, i, loopId] {
           if (std::this_thread::get_id() != loopId) ++offLoop;
           // Only the loop touches lastSeen, so it needs no lock.
           if (lastSeen[static_cast<size_t>(t)] != i - 1) ++outOfOrder;
@@ -133,23 +166,18 @@
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop.ok());
     (*loop)->quit();
-    (*loop)->run();  // returns at once
+    LoopThread runner(**loop);
+    EXPECT_TRUE(runner.waitEnded());  // run() returns at once
   }
   auto created = EventLoop::create();
   ASSERT_TRUE(created.ok());
   EventLoop& loop = **created;
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    loop.run();
-    ended = true;
-  });
+  LoopThread runner(loop);
   // A far timer must not keep the loop in its wait.
   loop.post([&] { loop.addTimerInLoop(Clock::now() + 1h, [] {}); });
   std::this_thread::sleep_for(10ms);
   loop.quit();
-  for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended.load());
-  runner.join();
+  EXPECT_TRUE(runner.waitEnded());
 }
 
 TEST(EventLoop, WatchedDescriptorReportsReadinessOnlyForTheEventsAsked) {
